The year-on-year inflation swap tests repeat their own setup. The refusal test spells out the full argument list that the swap helper already passes, just to use an index from another market. The half-yearly schedule repeats the builder chain used for yearly ones. The scripted-engine test sets the basis point values and re-attaches the engine by hand three times. These copies can drift apart, and a forgotten re-attachment would leave cached results in place. Please have each of these setups written once, with the existing checks, inputs and expected values unchanged.

The clearest duplication is the call to `YearOnYearInflationSwap::make`. It takes fourteen arguments, and `swap` and `RefusesAnIndexOnAnotherSettingsObject` both spell out all of them. The two calls differ in one argument only: the helper passes `m.index`, while the refusal test passes `other.index`. A comment in the test has to say that everything else matches the helper's call, and nothing in the code enforces that. If the nominal or the lag changes in the helper, the test keeps its old values and the comment silently becomes false.

The refusal test cannot use `swap` as it stands, because `swap` always takes the index from the same market as the settings. It also attaches a `DiscountingSwapEngine`, which has nothing to do with a construction error. So I split the helper at that point. `swap_without_engine` takes the market, the terms and the index, and returns the bare swap. `swap` calls it with `m.index` and then attaches the engine exactly as before, so its signature and its result do not change for the other tests.

I considered giving `swap` an optional index parameter instead. That would work, but an index from another market only makes sense in the test that expects a refusal, and every reader of `swap` would have to wonder about it. A separate function with a required index makes the mismatch explicit at the call. I type the parameter as a shared pointer to a const `YoYInflationIndex`, which is what `make` itself accepts, so whatever the tests pass today still converts.

For the refusal test the inputs stay the same. Today it passes default `Terms`, a nominal of 1e6, `other.index` and `m.settings`, and expects "swap and index must share settings". Afterwards it calls `swap_without_engine(m, Terms{}, other.index)`, which forwards the same fourteen values to `make`, so the same message is expected. The error still comes from building the swap, since no engine is involved on that path.

The second copy is the schedule builder chain. `annual` sets the start, end, tenor, Target calendar and convention. The mixed-schedule case in the repricing test writes nearly the same chain again, because it needs a tenor of six months. I move the chain into `target_schedule`, which takes the tenor and the convention as arguments. `annual` stays as a thin wrapper with its one-year tenor and its `ModifiedFollowing` default, so its callers do not change.

The convention needs care here. The half-yearly chain sets a calendar but no convention, and `MakeSchedule` then uses `Following`, not the `ModifiedFollowing` that `annual` defaults to. On dates in the middle of a month the two give the same result: 15 September 2024 is a Sunday and rolls to Monday the 16th under either. Even so, I do not want a tidy-up to change an input, so the new call passes `BusinessDayConvention::Following` explicitly. For the same reason `target_schedule` has no default convention, and each caller has to say which one it means.

The third repetition is in `FairValuesFollowTheEnginesBps`. The test assigns `engine->leg_bps` and then calls `s->set_pricing_engine(engine)`, three times in all. The two statements belong together, because assigning the field notifies nobody and the swap would go on answering from its cached results. The comment explaining this sits beside the second pair only. I put both statements into a local lambda, `script_bps`, and move the explanation there, so it covers every use.

A lambda is enough because only this test needs the pair. Building a fresh `TestEngine` for each list would also invalidate the swap, but then the test would no longer re-attach the same engine object, which it does today. I prefer to keep that path. The lambda takes a const reference to a vector, so the braced lists, including the empty one, can be passed directly and no further header is needed.

With {-100.0, `NULL_REAL`} the present lines give a fair rate of 0.02 + 0.001 = 0.021 and no fair spread. With `script_bps` the engine receives the same list before it is attached, so both expectations hold as written. With {`NULL_REAL`, 50.0} the fair spread is -0.002 and the fair rate is unavailable, again from the same list. The empty list still has to make both values unavailable, and that check only means something if the earlier results have been dropped. The lambda guarantees this by attaching the engine on each call.

No new case is needed, since nothing about the swap changes and the existing expectations already pin the three setups down. What matters is that none of them is weakened: the messages, the tolerances and the exact comparisons all stay as they are. The remaining comments also have to stay true. The sentence about one evaluation date therefore goes with `swap`, which attaches the engine, and the remark about matching the helper's call disappears, because the refusal test now shares that call.

@@ -31,18 +31,24 @@
 
 const Period THREE_MONTHS(3, TimeUnit::Months);
 
+// A schedule on the Target calendar. The convention has no default here, so that each caller says
+// which one it means.
+Schedule target_schedule(Date start, Date end, const Period& tenor, BusinessDayConvention convention) {
+    return MakeSchedule()
+        .with_effective_date(start)
+        .with_termination_date(end)
+        .with_tenor(tenor)
+        .with_calendar(Target::make())
+        .with_convention(convention)
+        .build();
+}
+
 // The convention acts on the schedule's own dates, and so on the accrual periods, not just on
 // payments. With the default, Saturday 15 March 2025 becomes Monday the 17th; a test that needs
 // the plain dates must pass Unadjusted.
 Schedule annual(Date start, Date end,
                 BusinessDayConvention convention = BusinessDayConvention::ModifiedFollowing) {
-    return MakeSchedule()
-        .with_effective_date(start)
-        .with_termination_date(end)
-        .with_tenor(Period(1, TimeUnit::Years))
-        .with_calendar(Target::make())
-        .with_convention(convention)
-        .build();
+    return target_schedule(start, end, Period(1, TimeUnit::Years), convention);
 }
 
 // Default terms, of which a test changes only what it is about. Both legs start with the same
@@ -58,13 +64,20 @@
 };
 
 // Uses a nominal of 1e6 and Actual/365 Fixed on both legs, so differences between two swaps can
-// only come from the market or the terms. Swap and engine get the market's settings object, which
-// keeps them on one evaluation date.
+// only come from the market or the terms. The index is passed separately from the market, so that a
+// test can combine the market's settings with an index that does not share them.
+std::shared_ptr<YearOnYearInflationSwap> swap_without_engine(
+    const YoYMarket& m, const Terms& t, const std::shared_ptr<const YoYInflationIndex>& index) {
+    return YearOnYearInflationSwap::make(t.type, 1e6, t.fixed, t.fixed_rate, Actual365Fixed::make(), t.yoy,
+                                         index, THREE_MONTHS, CpiInterpolationType::Flat, t.spread,
+                                         Actual365Fixed::make(), t.payment_calendar,
+                                         BusinessDayConvention::ModifiedFollowing, m.settings);
+}
+
+// The swap on the market's own index, ready to be priced. Swap and engine get the market's settings
+// object, which keeps them on one evaluation date.
 std::shared_ptr<YearOnYearInflationSwap> swap(const YoYMarket& m, const Terms& t) {
-    auto s = YearOnYearInflationSwap::make(t.type, 1e6, t.fixed, t.fixed_rate, Actual365Fixed::make(), t.yoy,
-                                           m.index, THREE_MONTHS, CpiInterpolationType::Flat, t.spread,
-                                           Actual365Fixed::make(), t.payment_calendar,
-                                           BusinessDayConvention::ModifiedFollowing, m.settings);
+    auto s = swap_without_engine(m, t, m.index);
     s->set_pricing_engine(
         DiscountingSwapEngine::make(m.nominal, std::nullopt, std::nullopt, std::nullopt, m.settings));
     return s;
@@ -74,14 +87,7 @@
     // The same date on another Settings object is still another one.
     const YoYMarket m;
     const YoYMarket other;
-    const Terms t;
-    // Everything else matches the helper's call; only the index comes from the other market.
-    EXPECT_CORE_ERROR((void)YearOnYearInflationSwap::make(t.type, 1e6, t.fixed, t.fixed_rate, Actual365Fixed::make(),
-                                                          t.yoy, other.index, THREE_MONTHS,
-                                                          CpiInterpolationType::Flat, t.spread,
-                                                          Actual365Fixed::make(), t.payment_calendar,
-                                                          BusinessDayConvention::ModifiedFollowing, m.settings),
-                      "swap and index must share settings");
+    EXPECT_CORE_ERROR((void)swap_without_engine(m, Terms{}, other.index), "swap and index must share settings");
 }
 
 TEST(YearOnYearInflationSwap, LegsAndMultipliers) {
@@ -183,12 +189,8 @@
     mixed.fixed = annual(Date(15, Month::March, 2024), Date(15, Month::March, 2029));
     // Half-yearly inflation coupons against yearly fixed ones: the annuities now differ, so the
     // fair rate can no longer be read off the forecast and only repricing can confirm it.
-    mixed.yoy = MakeSchedule()
-                    .with_effective_date(Date(15, Month::March, 2024))
-                    .with_termination_date(Date(15, Month::March, 2029))
-                    .with_tenor(Period(6, TimeUnit::Months))
-                    .with_calendar(Target::make())
-                    .build();
+    mixed.yoy = target_schedule(Date(15, Month::March, 2024), Date(15, Month::March, 2029),
+                                Period(6, TimeUnit::Months), BusinessDayConvention::Following);
     const auto s2 = swap(m, mixed);
     mixed.fixed_rate = s2->fair_rate();
     EXPECT_NEAR(swap(m, mixed)->npv(), 0.0, 1e-7);
@@ -251,24 +253,25 @@
     const YoYMarket m;
     const auto s = swap(m, Terms{});
     auto engine = std::make_shared<TestEngine>();
+    // Changing the engine's public field notifies nobody; attaching the engine again is what makes
+    // the swap drop its cached results.
+    const auto script_bps = [&](const std::vector<Real>& leg_bps) {
+        engine->leg_bps = leg_bps;
+        s->set_pricing_engine(engine);
+    };
     // NULL_REAL marks a BPS the engine could not give. It must disable only the fair value that
     // depends on it, here the spread.
-    engine->leg_bps = {-100.0, NULL_REAL};
-    s->set_pricing_engine(engine);
+    script_bps({-100.0, NULL_REAL});
     // The BPS is for one basis point, so dividing by 0.0001 gives the value of a whole unit of
     // rate: -100 / 0.0001 = -1,000,000. The value of 1000 is then worth -0.001 in rate, and the
     // fair rate is 0.02 + 0.001 = 0.021.
     EXPECT_DOUBLE_EQ(s->fair_rate(), 0.02 - 1000.0 / (-100.0 / 0.0001));
     EXPECT_CORE_ERROR((void)s->fair_spread(), "result not available");
-    engine->leg_bps = {};
-    // Changing the engine's public field notifies nobody; attaching the engine again is what makes
-    // the swap drop its cached results. With no BPS entries at all, neither fair value may be read
-    // from the empty list.
-    s->set_pricing_engine(engine);
+    // With no BPS entries at all, neither fair value may be read from the empty list.
+    script_bps({});
     EXPECT_CORE_ERROR((void)s->fair_rate(), "result not available");
     EXPECT_CORE_ERROR((void)s->fair_spread(), "result not available");
-    engine->leg_bps = {NULL_REAL, 50.0};
-    s->set_pricing_engine(engine);
+    script_bps({NULL_REAL, 50.0});
     EXPECT_CORE_ERROR((void)s->fair_rate(), "result not available");
     // 50 / 0.0001 = 500,000, and 1000 / 500,000 = 0.002, so the fair spread is 0 - 0.002 = -0.002.
     EXPECT_DOUBLE_EQ(s->fair_spread(), 0.0 - 1000.0 / (50.0 / 0.0001));
